The client tests check just one invalid login, the one without a password, and one invalid online message, the one of type 1. A login without a user name and a message without its receiver, without either of its texts or with length 0 must be refused as well. These cases should be pinned down too, so that an incomplete request cannot start reaching the service unnoticed.

The login test makes one incomplete call, `SendLogin("ana", nullptr, ...)`, and expects the return value 0 and the code `CVL_ERR_ARGUMENTS`. The mailbox test makes one invalid call, `SendOnlineMessage` with type 1, and expects 0, function 77 and the same code. Both clients promise more than that. The login is refused when user or password is null, and the message is refused when `l`, `o` or `n` is missing, when the length is 0 or when the type is 1. If the check for a null user or for a length of 0 disappeared from the client, neither of these two calls would notice.

I want each missing argument to stand alone in its case. The mailbox test already works this way, because the call it accepts afterwards uses `"bea"`, type 2, both texts and length 8, and its refused call differs only in the type. I keep that accepted call as the reference and give every refused row exactly one difference from it. A row with two faults would still pass if one of the two checks were gone. For the login I use the two single omissions and add the call with both arguments null, which is cheap and must be refused too.

Repeating the present lines for each case would have a weakness. They read `observer.Last()`, and all message refusals carry the same function and code. A second refusal that told the observer nothing would therefore be compared with the report of the first one and pass. So I clear `observer.reports` before each call and require exactly one report after it. That size check has to be an `ASSERT_EQ`, because the next line reads `reports[0]`. A `SCOPED_TRACE` per row names the missing argument when something fails.

Two inputs show the difference. `SendLogin(nullptr, "kickoff", ...)` is not tried at all under the present lines. Under the new ones it must return 0 and leave one report with `CVL_ERR_ARGUMENTS`. `SendOnlineMessage` with `"bea"`, type 2, both texts and length 0 is also untried today, and it must then return 0 and leave one report with function 77 and that same code. The type 1 call and the login without a password stay as rows of their own, so neither existing check is lost.

The other half of a refusal is that nothing is sent. The mailbox test already compares `service->RequestCount()` with `sent` after its refused call, and that comparison now covers all five rows. In the login test I add a check that the count is still 0 before the login with the wrong password goes out. For the login I check the code but not the function number, since the present lines do not establish that number for a refused login. I also leave out empty strings, because the clients' stated rules do not mention them. The comment about the type alone causing the refusal has to change, since it would no longer describe every row.

@@ -541,8 +541,16 @@
 {
     CVXPlayerLogin login(Sockets());
     login.RegisterObserver(&observer);
-    EXPECT_EQ(login.SendLogin("ana", nullptr, 0, 0, false, nullptr, "EN"), 0);
-    EXPECT_EQ(observer.Last()->code, CVL_ERR_ARGUMENTS);
+    // A login needs both its user and its password; without either it is refused before sending.
+    const char* const incomplete[][2] = {{"ana", nullptr}, {nullptr, "kickoff"}, {nullptr, nullptr}};
+    for (const auto& k : incomplete) {
+        SCOPED_TRACE(k[0] ? "no password" : k[1] ? "no user" : "neither");
+        observer.reports.clear();
+        EXPECT_EQ(login.SendLogin(k[0], k[1], 0, 0, false, nullptr, "EN"), 0);
+        ASSERT_EQ(observer.reports.size(), 1u);
+        EXPECT_EQ(observer.reports[0].code, CVL_ERR_ARGUMENTS);
+    }
+    EXPECT_EQ(service->RequestCount(), 0u) << "no incomplete login is sent";
     // Compared with LogIn, true is sent as n|1, and "dev" appears as d|dev where that login had
     // o|1.
     EXPECT_EQ(login.SendLogin("ana", "wrong", 0, 0, true, "dev", "EN"), 1);
@@ -800,11 +808,31 @@
     EXPECT_EQ(LastRequest().Field("t"), "32");
 
     const size_t sent = service->RequestCount();
-    // The same call with type 2 instead of 1 is accepted below, so the type alone is what gets
-    // this one refused, before anything is sent.
-    EXPECT_EQ(mail.SendOnlineMessage("bea", 1, "VGl0bGU=", "Qm9keQ==", 8), 0);
-    EXPECT_EQ(observer.Last()->function, 77);
-    EXPECT_EQ(observer.Last()->code, CVL_ERR_ARGUMENTS);
+    // Each row differs in one argument from the call accepted below, so that argument alone is
+    // what gets it refused, before anything is sent.
+    struct Refused {
+        const char* why;
+        const char* n;
+        int t;
+        const char* l;
+        const char* o;
+        int length;
+    } const refusals[] = {
+        {"type 1", "bea", 1, "VGl0bGU=", "Qm9keQ==", 8},
+        {"no n", nullptr, 2, "VGl0bGU=", "Qm9keQ==", 8},
+        {"no l", "bea", 2, nullptr, "Qm9keQ==", 8},
+        {"no o", "bea", 2, "VGl0bGU=", nullptr, 8},
+        {"length 0", "bea", 2, "VGl0bGU=", "Qm9keQ==", 0},
+    };
+    for (const Refused& k : refusals) {
+        SCOPED_TRACE(k.why);
+        // All rows report the same, so an earlier row's report must not stand in for a missing one.
+        observer.reports.clear();
+        EXPECT_EQ(mail.SendOnlineMessage(k.n, k.t, k.l, k.o, k.length), 0);
+        ASSERT_EQ(observer.reports.size(), 1u);
+        EXPECT_EQ(observer.reports[0].function, 77);
+        EXPECT_EQ(observer.reports[0].code, CVL_ERR_ARGUMENTS);
+    }
     EXPECT_EQ(service->RequestCount(), sent);
 
     mail.SendOnlineMessage("bea", 2, "VGl0bGU=", "Qm9keQ==", 8);
